window_probe gives its answer after a single look. If the main window has not come up yet, or the wanted control is not there yet, it exits 2 at once. `enabled` and `focused` exit 1 when the answer is merely "not yet". A test script that has to wait for the GUI must therefore start the probe again and again. Please add an optional `--wait SECONDS` in front of the command. With it, the probe keeps looking for about that long until the window and the control are there and, for `enabled` and `focused`, until the answer is yes. Calls without it must behave as they do now.

The probe takes a single snapshot at present. `main` sets a window handle to `nullptr`, calls `EnumWindows` once, and returns 2 with "the main window is not there" if nothing matched. Further down it calls `EnumChildWindows` once and returns 2 if `search.found` is still null. The `focused` branch asks `GetGUIThreadInfo` once and turns the comparison into 0 or 1. None of these steps allows for a window that is still coming up.

That is awkward for a tool whose caller is a script driving another process. Between a click and its effect there is always some delay, so the script has to loop around the probe. Each round starts a new process, and the script has to decide for itself whether exit 2 means "not yet" or "never". The probe already knows what it is looking for, so it is the better place to do the waiting.

I want this to be an option in front of the command, not a new command. Waiting is useful for `rect` and `text` as much as for `enabled`, and a separate waiting command would need its own way to name the question. With `--wait SECONDS` first, `main` can consume two arguments by moving `argc` and `argv` on by two. The later uses of `argv[1]`, `argv[2]` and the `argc < 3` check then keep their meaning.

The obvious small solution is one retry loop around `EnumWindows`, a second around `EnumChildWindows`, and a third around the state query. I decide against it because it keeps old handles while it waits. If the window closes and a new one opens during the second loop, the probe goes on searching a dead window. A button found by its caption may also carry another caption by the time it becomes enabled, and the probe would then say yes about the wrong button.

So each round starts from the beginning. `Look` clears both handles, finds the main window, and then searches its children for the control. `Settled` says whether that look is good enough to answer from. The loop in `main` is then just a look, followed by more looks while the result is not settled and there is time left. For this, `Search` gets a `main` member next to `found`, so that both handles always come from the same look.

`Look` must not call `EnumChildWindows` when no main window was found. With a null parent, that function enumerates top-level windows, so the probe could match something on the desktop that has nothing to do with the program. The present code is safe because it returns before that point when the window is missing. In a loop the check has to be explicit, and it goes directly in front of the call.

What counts as settled depends on the command. With no control to look for, the main window is enough, and that covers `idle` as well as a call that forgot its control. Otherwise the control has to be found. For `enabled` it must also be enabled, and for `focused` it must hold the focus. Other commands are settled as soon as the control is there, so `text` waits for the control to exist but not for any particular text.

For `focused` I move the `GetGUIThreadInfo` call into a helper, `FocusOf`, because both the loop and the final branch need it. The helper keeps failure separate from "focus is elsewhere". While waiting, a failure is simply another reason to look again. In the final branch it still prints "the window's thread tells no focus" and returns 2, as it does now. Merging both cases into a plain false would have turned that 2 into a 1.

Take `window_probe.exe --wait 5 enabled button:Start` while that button is disabled. Today `--wait` is taken as the command and `5` as the control, so with the main window up the probe ends with "no control 5 in the main window" and exit 2. With the new lines the limit becomes 5000 milliseconds, the command is `enabled` and the control is `button:Start`. If the button becomes enabled after two seconds, a look soon after that settles the question and the exit code is 0. If it stays disabled, the exit code is 1 after about five seconds.

Now take plain `window_probe.exe focused password` while the focus is elsewhere. Today that gives 1 from one look. With the new lines `patience.milliseconds` stays 0, so the first call to `Pause` finds that the elapsed time is not below the limit and returns false without sleeping. The branch then compares the handles and returns 1. Calls without the option therefore keep their exit codes and messages, and they gain no delay.

I measure time with `GetTickCount` and an unsigned `DWORD` subtraction, which stays correct when the counter wraps. Counting rounds of 100 milliseconds would be simpler, but it ignores the time that a look itself takes. Looking for a button by its caption probably has to send messages to the other process, and those may be answered late when its thread is busy. For the same reason SECONDS is not a hard limit: a look that has begun is not cut short. The header comment should say so, so that nobody relies on it as a timeout for a hung program.

The number is parsed strictly: one to four digits and nothing else, so at most 9999 seconds. `strtoul` alone would accept `-1`, leading blanks or `5x`, and a mistyped wait would then silently become zero or something huge. The digit limit also keeps the multiplication by 1000 well inside a `DWORD`. A bad or missing number returns 2 with its own message before any window is looked for. This parsing is the reason for including `<cstdlib>`.

A few limits remain, and I accept them. The final `enabled` and `focused` branches ask once more after the loop, so a state that changes back in that instant gives 1, which is at least true when it is given. A missing control name is reported only once the window is there, because the present order puts the window check first and I keep it. The wait covers finding the window and the control, and any waiting that `idle` or `repaints` does by itself probably comes on top of it.

A script test should pin down four things. `--wait 1 rect password` with no program running exits 2 after roughly one second, while the same call without the option exits 2 at once. Starting the program and immediately asking for a control with a generous wait succeeds in a single call. `--wait 5x idle` and a bare `--wait` both exit 2. Finally, `enabled` on a button that stays disabled gives 1 with and without the option, and only the elapsed time differs.

@@ -14,9 +14,16 @@
 // CONTROL: button:CAPTION, password (the edit showing "*"), directory (the
 // read-only one-line edit), journal (the multi-line view).
 // Exit 2 when the window or the control is not there.
+//
+// With --wait SECONDS in front of the command (a whole number, at most 9999)
+// the probe does not answer from one look: it looks again for about that long
+// until the window and the control are there and, for enabled and focused,
+// until the answer is yes. A look that has begun is not cut short, so a window
+// that serves no messages can hold the probe for longer.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,7 +57,8 @@
 }
 
 struct Search {
-  std::string control;
+  std::string control;  // empty when only the main window is wanted
+  HWND main = nullptr;
   HWND found = nullptr;
 };
 
@@ -84,16 +92,99 @@
   return TRUE;
 }
 
+// One look from the beginning: handles of an earlier look may be stale.
+void Look(Search& search) {
+  search.main = nullptr;
+  search.found = nullptr;
+  EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search.main));
+  // Without a parent EnumChildWindows would go through the whole desktop.
+  if (search.main != nullptr && !search.control.empty()) {
+    EnumChildWindows(search.main, FindControl, reinterpret_cast<LPARAM>(&search));
+  }
+}
+
+// The focus of the window's own thread, seen from outside it; false when the
+// thread does not tell it.
+bool FocusOf(HWND window, HWND* focus) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+    return false;
+  }
+  *focus = info.hwndFocus;
+  return true;
+}
+
+// Whether the last look leaves nothing to wait for.
+bool Settled(const std::string& command, const Search& search) {
+  if (search.control.empty()) {
+    return search.main != nullptr;
+  }
+  if (search.found == nullptr) {
+    return false;
+  }
+  if (command == "enabled") {
+    return IsWindowEnabled(search.found) != 0;
+  }
+  if (command == "focused") {
+    HWND focus = nullptr;
+    return FocusOf(search.main, &focus) && focus == search.found;
+  }
+  return true;
+}
+
+// The time that --wait grants; none without it.
+struct Patience {
+  DWORD start = GetTickCount();
+  DWORD milliseconds = 0;
+
+  // Sleeps a little before the next look; false when the time is up.
+  bool Pause() const {
+    if (GetTickCount() - start >= milliseconds) {
+      return false;
+    }
+    Sleep(100);
+    return true;
+  }
+};
+
+bool ParseSeconds(const char* text, DWORD* milliseconds) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 4 || std::strspn(text, "0123456789") != length) {
+    return false;
+  }
+  *milliseconds = static_cast<DWORD>(std::strtoul(text, nullptr, 10)) * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Patience patience;
+  if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+    if (argc < 3 || !ParseSeconds(argv[2], &patience.milliseconds)) {
+      std::fprintf(stderr, "--wait needs a whole number of seconds, at most 9999\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_probe rect|text|enabled|focused|repaints CONTROL | idle\n");
+    std::fprintf(stderr,
+                 "usage: window_probe [--wait SECONDS] "
+                 "rect|text|enabled|focused|repaints CONTROL | idle\n");
     return 2;
   }
   const std::string command = argv[1];
-  HWND main = nullptr;
-  EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&main));
+  Search search;
+  if (argc > 2 && command != "idle") {
+    search.control = argv[2];
+  }
+  Look(search);
+  while (!Settled(command, search) && patience.Pause()) {
+    Look(search);
+  }
+  const HWND main = search.main;
   if (main == nullptr) {
     std::fprintf(stderr, "the main window is not there\n");
     return 2;
@@ -108,9 +199,6 @@
     std::fprintf(stderr, "%s needs a control\n", command.c_str());
     return 2;
   }
-  Search search;
-  search.control = argv[2];
-  EnumChildWindows(main, FindControl, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) {
     std::fprintf(stderr, "no control %s in the main window\n", argv[2]);
     return 2;
@@ -131,14 +219,12 @@
     return IsWindowEnabled(search.found) ? 0 : 1;
   }
   if (command == "focused") {
-    // The focus of the window's own thread, seen from outside it.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) {
+    HWND focus = nullptr;
+    if (!FocusOf(main, &focus)) {
       std::fprintf(stderr, "the window's thread tells no focus\n");
       return 2;
     }
-    return info.hwndFocus == search.found ? 0 : 1;
+    return focus == search.found ? 0 : 1;
   }
   if (command == "repaints") {
     // Only the window's own thread paints, and only while it serves its
